When a device stops for a moment, its clock recognises the pause from several late moves in a row, but one move seen only afterwards makes it forget the late moves before it. A thread that is briefly busy therefore delays the correction. Such a move should not end the row when it may have come as late as the others, and should still end it otherwise.

The clock believes in a pause once `kStepMoves` moves were late by more than `kStepLeastSeconds` and by the same time within `kStepSpreadSeconds`. In `moved`, the first branch sets `lateRun_` to 0 both while the rate is still being learnt and whenever `seenAsItMoved` is false. The first reset is right, because a rate not yet learnt also looks like growing lateness. The second discards evidence: a move seen afterwards only says that it happened somewhere between `earliest` and `latest`, which may agree perfectly with the pause. The capture side passes its last look as `earliest` whenever the thread was not woken for the move, so both kinds of move can mix in one stream.

Such a move cannot count towards `kStepMoves`, since its exact lateness is unknown. It can still be tested against the lateness already recorded in `lateBy_`. I measure both ends of its span against the place and rate from before the row, `runAt_` and `runSecondsPerFrame_`, and ask whether the span reaches the recorded values, give or take `kStepSpreadSeconds`. Ignoring these moves altogether would be simpler, but a move found earlier than the pause allows is real evidence against it, and so is one that had still not come well after the others would have. I also require `latest` to be more than `kStepLeastSeconds` late, so that a move known to be nearly on time ends the row.

Take a learnt clock at 48000 frames a second with moves of 480 frames, and a row that begins from `runAt_` 2.000. Two moves seen as they happen at 2.0152 and 2.0251 are late by 5.2 and 5.1 ms. A third is found at 2.036, the last look having been at 2.033. It was expected at 2.030, so it was between 3 and 6 ms late. Today `lateRun_` drops from 2 to 0 and the evidence has to be gathered afresh. With the new check the span covers both recorded values, so `lateRun_` stays 2, and two more moves about 5 ms late complete the four. If the third move is instead found at 2.031 after a look at 2.028, it was at most 1 ms late, and `lateRun_` goes to 0 as before.

The frames of a move in between must go into `runFrames_` even though the move does not count. Otherwise the next expected time would be one period short, and the next move would look 10 ms too late in the example. When no row is open there is nothing to compare, so the state is left alone. A row may also be longer than the array, so the comparison covers at most `kStepMoves` entries. The learning check now comes first and still clears the row for both kinds of move.

A test should pin down the mixed sequence above, checking that `stepped()` grows by about the pause once the fourth late move is seen as it happens. A second should put a nearly punctual move in the middle and check that the row starts over. It is also worth checking that a busy thread with scattered lateness still causes no step when some of its moves are seen afterwards, because rows can now survive longer than before.

@@ -33,9 +33,18 @@
 // kStepMoves moves in a row, each seen as it happened, were all late by more than kStepLeastSeconds
 // and by the same time within kStepSpreadSeconds: a busy thread is late by another time each
 // time. The moves of a stopped card at the default period reach kStepMoves within a tenth of a
-// second, before the input's loop has followed the clock they bend.
+// second, before the input's loop has followed the clock they bend. A move seen only afterwards
+// does not count among them, but leaves the row standing if it may have been as late as they were.
 constexpr double kStepLeastSeconds = 0.002;
 constexpr double kStepSpreadSeconds = 0.001;
+
+// Whether a move seen only afterwards, late by something between `leastLate` and `mostLate`, may
+// have been as late as the `count` moves (one at least) whose lateness is in `lateBy`.
+bool mayBeAsLate(const double* lateBy, int count, double leastLate, double mostLate) {
+    const auto [least, most] = std::minmax_element(lateBy, lateBy + count);
+    return mostLate > kStepLeastSeconds && mostLate >= *least - kStepSpreadSeconds &&
+           leastLate <= *most + kStepSpreadSeconds;
+}
 
 }  // namespace
 
@@ -94,9 +103,19 @@
     }
     // Only a clock that has learnt its device's rate tells a pause from the drift of a rate not yet
     // learnt, which comes later and later too.
-    if (!seenAsItMoved || learnt_ < kLearningSeconds)
+    if (learnt_ < kLearningSeconds)
         lateRun_ = 0;
-    else if (stoppedAMoment(frames, latest, seen)) {
+    else if (!seenAsItMoved) {
+        // How late it was is not known, only between what bounds: it ends a row of late moves
+        // when it cannot have been as late as they were. Its frames are part of the row's.
+        if (lateRun_ > 0) {
+            runFrames_ += frames;
+            const double expected = runAt_ + runFrames_ * runSecondsPerFrame_;
+            if (!mayBeAsLate(lateBy_, std::min(lateRun_, kStepMoves), earliest - expected,
+                             latest - expected))
+                lateRun_ = 0;
+        }
+    } else if (stoppedAMoment(frames, latest, seen)) {
         // The device's moves come that much later from now on: its place moves on, at the rate it
         // had before them.
         secondsPerFrame_ = runSecondsPerFrame_;
